On Windows, ReadAt and WriteAt move the descriptor's file position before they transfer anything, so even a read of a few bytes costs at least two calls into the system. A read that runs into the end of the file costs one more. Dictionary and journal code reads small pieces at given offsets, so this overhead can outweigh the transfer itself. Please make an ordinary read or write at an offset cost a single system call. Byte counts, the result at the end of the file, the refused offsets and the errno left by a failure must stay as they are.

ReadAt and WriteAt each start with _lseek to the offset. ReadAt then loops over _read until count bytes have arrived or _read returns 0, and WriteAt hands the buffer to WriteAll. The seek transfers nothing, yet it goes through the C runtime and into the system every time. For small records the fixed price of a call probably dominates, so the seek is a large part of the total. The journal, for instance, reads its header with ReadAt at offset 0, and on Windows a mapped view does not promise to show what WriteAt wrote, so callers probably cannot replace these reads with a view.

Windows can take the offset together with the transfer: ReadFile and WriteFile accept an OVERLAPPED that holds the position. The descriptors are not opened for overlapped I/O as far as I know, so such a call still completes before it returns. This is the smallest way to remove the seek. Remembering the current position per descriptor and skipping redundant seeks would need shared state, and it would only help sequential access. It also makes the position and the transfer one operation, which is tidier if two threads share a descriptor, although I do not rely on that here.

The main difficulty is errno. LastErrorNumber returns errno, and dic_file.cpp stores that value after a failed open, so errno is how this layer reports reasons. ReadFile and WriteFile set only the thread's Windows error code, and the C runtime has no public function that translates it. I do not want a translation table of my own that could disagree with the runtime. Instead, a direct call that fails falls through to the existing _lseek path, which meets the same failure and sets errno as it does today. The price is a second attempt on a path that is already failing. If the obstacle was momentary, that attempt may succeed, which is harmless.

The end of the file needs its own case. Without an OVERLAPPED, ReadFile reports it as success with zero bytes, but with an explicit position it fails with ERROR_HANDLE_EOF. ReadAt must return 0 there and not -1, and it should not fall back for so common a result. A short successful read of a disk file means that the end was reached, so ReadAt can return the count at once without asking again.

Take a file of 1000 bytes. ReadAt with offset 900 and count 200 now runs _lseek, a _read that gives 100 and a second _read that gives 0, and it returns 100. With the direct call, one ReadFile gives 100 and that is returned. At offset 1000 with count 16, the present code seeks, gets 0 from _read and returns 0; the new code gets ERROR_HANDLE_EOF from its single ReadFile and also returns 0.

Some arguments must not take the direct route. An offset of 0x80000000 becomes negative when cast to long, so _lseek refuses it and the result is -1, whereas ReadFile would accept that position. The same applies to a count that does not fit in an int, which _read and _write do not accept. A count of 0 also stays with the old code, because the effect of a WriteFile of no bytes depends on the file system, while WriteAt today only seeks and returns 0. One small predicate covers these three conditions for both functions.

For WriteAt, only a complete write counts as settled. If WriteFile fails or reports fewer bytes than count, the old path writes the whole buffer again from the same offset. That puts the same bytes in the same place, and WriteAll still decides what a partial write returns. LockRange already splits a 64-bit offset into the two halves of an OVERLAPPED, so I let it share that code with the new calls; the locked position remains kEditLockOffset. The comment at the top of the file, which credits the descriptor functions with this work, has to mention the handle calls too.

Tests should pin down a read across the end of a file, a read exactly at the end and one beyond it, a write followed by a read at another offset, and an offset of 0x80000000 returning -1. A write to a descriptor opened read-only should still return -1 with errno set, since that exercises the fallback.

@@ -1,6 +1,8 @@
 // Windows implementation of the file functions: the C runtime's descriptor functions in binary
-// mode, non-inheritable, on files on a disk only; LockFileEx on the descriptor's handle (on bytes
-// past any dictionary's data); path names in the ANSI code page.
+// mode, non-inheritable, on files on a disk only; ReadFile and WriteFile with an offset on the
+// descriptor's handle for ReadAt and WriteAt, with the C runtime behind them for errors;
+// LockFileEx on that handle (on bytes past any dictionary's data); path names in the ANSI code
+// page.
 
 #include <fcntl.h>
 #include <io.h>
@@ -85,7 +87,20 @@
 
   void Close(int fd) override { _close(fd); }
 
+  // One ReadFile that carries its offset, without a seek. When it fails, the C runtime's calls
+  // try again, so that errno tells the reason.
   std::int64_t ReadAt(int fd, std::uint32_t offset, void* buffer, std::uint32_t count) override {
+    if (FitsDirectCall(offset, count)) {
+      HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+      if (h != INVALID_HANDLE_VALUE) {
+        OVERLAPPED where = PositionAt(offset);
+        DWORD got = 0;
+        // Fewer bytes than asked for: the file ends there.
+        if (ReadFile(h, buffer, count, &got, &where)) return got;
+        // Given an offset, ReadFile reports the end of the file as an error.
+        if (GetLastError() == ERROR_HANDLE_EOF) return 0;
+      }
+    }
     if (_lseek(fd, static_cast<long>(offset), SEEK_SET) < 0) return -1;
     auto* dst = static_cast<char*>(buffer);
     std::uint32_t done = 0;
@@ -100,6 +115,16 @@
 
   std::int64_t WriteAt(int fd, std::uint32_t offset, const void* buffer,
                        std::uint32_t count) override {
+    if (FitsDirectCall(offset, count)) {
+      HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+      OVERLAPPED where = PositionAt(offset);
+      DWORD written = 0;
+      if (h != INVALID_HANDLE_VALUE && WriteFile(h, buffer, count, &written, &where) &&
+          written == count) {
+        return written;
+      }
+    }
+    // Not written in full: the C runtime writes it from the start and sets errno.
     if (_lseek(fd, static_cast<long>(offset), SEEK_SET) < 0) return -1;
     return WriteAll(fd, buffer, count);
   }
@@ -294,10 +319,21 @@
 
  private:
   // Where the lock lies: beyond every byte a dictionary holds (see kEditLockOffset).
-  static OVERLAPPED LockRange() {
+  static OVERLAPPED LockRange() { return PositionAt(kEditLockOffset); }
+
+  // Whether ReadAt and WriteAt may go straight to the handle: the offset and the count are ones
+  // the C runtime takes too (its long and int), and there is something to transfer (what a
+  // WriteFile of no bytes does depends on the file system).
+  static bool FitsDirectCall(std::uint32_t offset, std::uint32_t count) {
+    constexpr std::uint32_t kMax = 0x7FFFFFFFu;
+    return count != 0 && offset <= kMax && count <= kMax;
+  }
+
+  // The byte offset as the calls on a handle take it.
+  static OVERLAPPED PositionAt(std::uint64_t offset) {
     OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(kEditLockOffset & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(kEditLockOffset >> 32);
+    where.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+    where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
   }
 
